The module's clock can be replaced through set_module_clock, yet the two "plus days" date helpers do not follow it fully. today_plus_days_ddmmyy ignores it, and date_plus_days_ddmmyyyy takes its default start from it but the printed year from elsewhere. The two sources can disagree, even in normal running when midnight on New Year's Eve falls between them. Both helpers should work from a single reading of the module's clock, keep the current year rule, and give an empty text when that clock yields no date, even if a start was passed.

The module has one clock, module_clock_now, and the header of these helpers describes it as the clock that every time of the module reads. set_module_clock lets a test put its own clock in place of the real one. I want to know whether the two helpers that add days to a date really obey that clock.

today_plus_days_ddmmyy does not. Its whole body is a call to TodayPlusDays, which receives the number of days and the output buffer and nothing else. The module's clock plays no part in that call, so "today" there is whatever the shared routine reads for itself, probably the system clock.

date_plus_days_ddmmyyyy is half right, which is worse in a way. With a null start it takes today from LocalToday, which goes through local_time_now and therefore through the module's clock. It then counts the days and hands the resulting month and day to MmddToNextYyyymmdd, and prints the first four characters of that answer as the year. That routine also gets no clock and no reference date, so it has to find its own today.

An example shows the effect. Suppose the module's clock stands at noon on 15/06/2030 while the system clock is at 10/03/2025, and the call asks for 30 days from a null start. The present lines start at 15 June 2030 and reach 15 July. The year rule then compares "0715" with the "0310" of the system clock and answers 2025, so the text is "15072025". With both halves on the module's clock, the text is "15072030".

The split also matters with no replacement clock at all. Take days equal to 0 and a null start, read one second before midnight on 31/12/2024. The start is 31 December, but if midnight passes before the year is looked up, today's month and day are "0101" and the year is 2025. "1231" is not before "0101", so the result is "31122025", a year too late. With one reading the result is "31122024". The window is tiny, but the chip pre-check calls this helper with exactly a null start and a count that may be 0.

So the rule I want is simple: each of the two functions calls LocalToday once and derives everything from that value. For date_plus_days_ddmmyyyy this means reading today first, even when a start is passed, because the year rule needs it in both cases. The start date is then either that same today or the parsed text.

I could instead add a reference-date parameter to the shared date routines. That would change declarations other code relies on, for a need that belongs to this module. The pieces are small enough to live here: a day, month and year record, a parser for "ddmmyyyy", the addition of days, and the year rule. CalendarDaysInMonth stays the source of month lengths, so no calendar knowledge is duplicated.

The present loop adds one day at a time and only goes forward. today_plus_days_ddmmyy has to accept negative counts, because TodayPlusDays does, so the addition must work in both directions. I move by whole months: add the count to the day, then carry month lengths in or out until the day fits. From 31/12/2024 plus 1, day 32 exceeds 31, leaves day 1, and the month rolls over to January 2025. From 01/03/2024 minus 1, day 0 moves back to February and gains 29, which gives "290224".

The sum of day and count is held in 64 bits, so a count near the limits of int does not overflow before the carrying starts. The loops end because the month always stays within 1 to 12, where CalendarDaysInMonth gives a real length. That relies on the incoming date being valid, which holds for a date from LocalToday and for one the parser accepts.

date_plus_days_ddmmyyyy treats negative counts differently: its loop does not run for them, so the start date stays. I keep that by passing 0 in place of a negative count there. The parser keeps the same tests as today, namely exactly 8 characters, four pairs of digits, a month from 1 to 12 and a day that exists in that month. A text that fails still gives the empty output.

The year rule must remain the documented one: this year when the month and day are today or later, otherwise next year. Comparing month and then day as numbers orders valid dates exactly as comparing two "mmdd" texts does. The year counted while adding days is still not printed, because it serves only the month lengths. That is the present contract of the function, and I have no reason to alter it here.

One outcome becomes explicit. local_time_at marks a failed conversion with day 0, and LocalToday reports that as no date. Today that stops only the null-start case before any counting. From now on it also gives an empty text when a start is passed, since there is no trustworthy year to print, and today_plus_days_ddmmyy gives an empty text as well. What TodayPlusDays writes in that situation would have to be checked, but an empty text matches the neighbouring helper.

For output I use the remainder style that format_today_ddmmyyyy already uses, so each number stays within its width and the buffers of 7 and 9 bytes are always enough. With a working system clock and no replacement, ordinary results should stay as they are. The possible exception is a TodayPlusDays that counts in seconds across a daylight-saving change, where counting calendar days is the correct reading anyway.

A test should fix the module's clock at a local noon far from the real date and check both helpers against literal texts. Useful cases are 30 days from 15/06/2030, minus 1 day from 01/03/2024, 1 day from 31/12, and a passed start whose month and day lie before and after the fixed today. It should also check that a negative count leaves the start's day and month in date_plus_days_ddmmyyyy, that "31022024" gives an empty text, and that the clock is set back to null afterwards.

@@ -22,7 +22,9 @@
 // Serves the bank module with small conversions: error numbers to terminal texts, dates, card and
 // NSU texts, separated and numbered lists, and fields of a terminal request. The local-time
 // helpers start at module_clock_now and pass through local_time_at, which marks a failed
-// conversion with day 0. The debug switch and the clock pointer are atomics, while the masked-card
+// conversion with day 0. The two helpers that add days read that clock once a call, for the start
+// date and the year alike, and give an empty text when it yields no date. The debug switch and
+// the clock pointer are atomics, while the masked-card
 // buffer is plain shared memory that the next call overwrites. The fuel answers are the one part
 // that writes into a RequestContext, in steps that can stop halfway.
 struct PdvError {
@@ -67,14 +69,19 @@
 // bytes; a wider mask needs a larger buffer.
 char g_maskedCard[20];
 
-bool LocalToday(struct tm* out)
+// A calendar date as people write it: day and month from 1, the year in full.
+struct CalendarDate {
+    int day;
+    int month;
+    int year;
+};
+
+// Today by the module's clock.
+bool LocalToday(CalendarDate* out)
 {
     struct tm now;
     local_time_now(&now);
-    std::memset(out, 0, sizeof *out);
-    out->tm_mday = now.tm_mday;
-    out->tm_mon = now.tm_mon;
-    out->tm_year = now.tm_year;
+    *out = {now.tm_mday, now.tm_mon + 1, now.tm_year + 1900};
     // A failed conversion leaves the structure zeroed, and a real day of the month starts at 1, so
     // day 0 means there is no date.
     return now.tm_mday != 0;
@@ -87,6 +94,55 @@
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
     *out = unsigned(p[0] - '0') * 10 + unsigned(p[1] - '0');
     return true;
+}
+
+// "ddmmyyyy" to a date; false, with out untouched, for a text that is no calendar date.
+bool ParseDdmmyyyy(const char* text, CalendarDate* out)
+{
+    unsigned day = 0, month = 0, century = 0, yy = 0;
+    // Counting up to 9 tells a text of exactly 8 characters from a longer one.
+    if (NV_StrLenN(text, 9) != 8 || !TwoDigits(text, &day) || !TwoDigits(text + 2, &month) ||
+        !TwoDigits(text + 4, &century) || !TwoDigits(text + 6, &yy))
+        return false;
+    const int year = int(century * 100 + yy);
+    if (month < 1 || month > 12 || day < 1 || int(day) > CalendarDaysInMonth(year, int(month))) return false;
+    *out = {int(day), int(month), year};
+    return true;
+}
+
+// The date that many days later, or earlier for negative days. date must be a real date.
+CalendarDate AddDays(CalendarDate date, int days)
+{
+    // In 64 bits, so that a count near the limits of int does not overflow.
+    int64_t day = int64_t(date.day) + days;
+    // Moves a whole month at a time: 1/3/2024 less 1 makes day 0, which becomes day 29 of month 2.
+    while (day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        day += CalendarDaysInMonth(date.year, date.month);
+    }
+    // 31/12/2024 plus 1 makes day 32, which turns into 1, month 13 into 1 and the year into 2025.
+    int length = CalendarDaysInMonth(date.year, date.month);
+    while (day > length) {
+        day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+        length = CalendarDaysInMonth(date.year, date.month);
+    }
+    date.day = int(day);
+    return date;
+}
+
+// The year in which the date's day and month come next: today's, or the one after when they are
+// before today's day and month.
+int NextYearOf(const CalendarDate& date, const CalendarDate& today)
+{
+    const bool passed = date.month != today.month ? date.month < today.month : date.day < today.day;
+    return passed ? today.year + 1 : today.year;
 }
 
 }  // namespace
@@ -188,48 +244,30 @@
 
 void today_plus_days_ddmmyy(int days, char out[7])
 {
-    TodayPlusDays(days, out);
+    out[0] = '\0';
+    CalendarDate today;
+    if (!LocalToday(&today)) return;
+    const CalendarDate date = AddDays(today, days);
+    // The remainders keep each number within its two characters.
+    std::snprintf(out, 7, "%02u%02u%02u", unsigned(date.day) % 100, unsigned(date.month) % 100,
+                  unsigned(date.year) % 100);
 }
 
 void date_plus_days_ddmmyyyy(int days, const char* start, char out[9])
 {
     out[0] = '\0';
-    unsigned day = 0, month = 0, year = 0;
-    if (start) {
-        unsigned century = 0, yy = 0;
-        // Counting up to 9 tells a text of exactly 8 characters from a longer one. On any return
-        // from here on, out stays the empty text set at the start.
-        if (NV_StrLenN(start, 9) != 8 || !TwoDigits(start, &day) || !TwoDigits(start + 2, &month) ||
-            !TwoDigits(start + 4, &century) || !TwoDigits(start + 6, &yy))
-            return;
-        year = century * 100 + yy;
-    } else {
-        struct tm today;
-        if (!LocalToday(&today)) return;
-        day = unsigned(today.tm_mday);
-        month = unsigned(today.tm_mon + 1);
-        year = unsigned(today.tm_year + 1900);
-    }
-    if (month < 1 || month > 12 || day < 1 || int(day) > CalendarDaysInMonth(int(year), int(month))) return;
-    // Steps one day at a time, so month ends and leap years need no arithmetic: 31/12/2024 plus 1
-    // makes day 32, which turns into 1, month 13 into 1 and the year into 2025. Zero or negative
-    // days leave the start date.
-    for (int i = 0; i < days; ++i) {
-        if (int(++day) > CalendarDaysInMonth(int(year), int(month))) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
-    }
-    char mmdd[5];
-    std::snprintf(mmdd, sizeof mmdd, "%02u%02u", month, day);
-    char yyyymmdd[9];
-    // The year counted above serves the month lengths only; the one printed is the first 4
-    // characters of this result.
-    if (MmddToNextYyyymmdd(mmdd, yyyymmdd) != NV_SUCCESS) return;
-    std::snprintf(out, 9, "%02u%02u%.4s", day, month, yyyymmdd);
+    // One reading of the clock serves the default start and the printed year, so midnight cannot
+    // fall between the two. On any return from here on, out stays the empty text set above.
+    CalendarDate today;
+    if (!LocalToday(&today)) return;
+    CalendarDate date = today;
+    if (start && !ParseDdmmyyyy(start, &date)) return;
+    // Zero or negative days leave the start date.
+    date = AddDays(date, days > 0 ? days : 0);
+    // The year counted by AddDays serves the month lengths only; the one printed follows from
+    // today.
+    std::snprintf(out, 9, "%02u%02u%04u", unsigned(date.day) % 100, unsigned(date.month) % 100,
+                  unsigned(NextYearOf(date, today)) % 10000);
 }
 
 const char* MaskCardNumber(const char* card)
